When a site note is taken in from a phone that has no name on the relay, its audit entry reads "From : " followed by the note's type, so the trail does not say which phone sent it. The entry should fall back to the phone's device id, or say plainly that the phone is unnamed when there is no id either. Entries for named phones must keep their present wording.

The audit entry for a note taken in builds its detail from `in.sender.label`, the note's type and, when there is one, its number. The label goes in without being checked. `SiteSender` holds it as a plain `std::string`, so a phone without a name on the relay can only be represented by an empty or blank text, and the sentence then has a hole where the phone should be. This matters more here than in most entries, because `writeLegacyAudit` is given `std::nullopt` for the staff member: the note is deliberately recorded as nobody's work at the till. That leaves the detail as the one part of the entry that says where the note came from.

The sender also carries `id`, the phone's device id on the relay, which is the natural second choice. It is harder to read than a name, but it still tells one phone from another. I put the word "phone" before it so that a bare id is not mistaken for a person or a document number. If the id is blank as well, the entry says "an unnamed phone". The import may well refuse a sender without an id before it gets this far, which still has to be checked, but the sentence should read properly either way.

I could fill in `in.sender.label` before the import runs, but `importSiteNote` receives the same sender and may use the label in the yard's records. A substitute made for the trail has no business there, so the fallback belongs where the detail is composed. I also considered putting the id beside every label, which would help with two phones of the same name, but it would change the wording of entries that already read well. Composing the whole detail in one small function keeps the handler to filling in the entry.

Take a sender with id "ph-7" and an empty label, and a note of type "dispatch" with number "DN-12". At present the detail is "From : dispatch, DN-12"; it becomes "From phone ph-7: dispatch, DN-12". With the label "North yard" the detail is "From North yard: dispatch, DN-12" both before and after. A label of only spaces, tabs or line breaks counts as no name, since it leaves the same hole. A label with any other character in it is used exactly as it stands, without trimming, so present entries for named phones do not shift. A note without a number still ends after its type.

Tests should pin down the details for a named phone, for an empty label with an id, for a label of spaces with an id, and for a note that has no number. If the import accepts a sender with neither label nor id, that case deserves a test too. The entry's action, entity and entity id are set as they are today, and the JSON answer does not depend on the detail, so the code that calls the action needs no change.

@@ -22,6 +22,24 @@
 using namespace state::rules;
 
 json textOrNull(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
+
+// Whether a text holds nothing a person could read.
+bool isBlank(const std::string& t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How the trail names the phone a note came from: its name on the relay, else its device id there.
+std::string phoneInTrail(const SiteSender& sender) {
+  if (!isBlank(sender.label)) return sender.label;
+  if (!isBlank(sender.id)) return "phone " + sender.id;
+  return "an unnamed phone";
+}
+
+// What the trail says of a note taken in: the phone, the note's type and its number, if it has one.
+// The entry names no person, so this is where it says who sent the note.
+std::string noteDetail(const SiteSender& sender, const SiteImport& taken) {
+  std::string detail = "From " + phoneInTrail(sender) + ": " + *taken.type;
+  if (taken.number) detail += ", " + *taken.number;
+  return detail;
+}
 
 // (note text, sender {id, label}) → {ok true, ref, type, number} or {ok false, ref, type, error}.
 json importSiteNoteAction(state::Store& store, const json& arguments) {
@@ -59,8 +77,7 @@
     entry.action = "config_change";
     entry.entity = "site_note";
     entry.entityId = outcome.recordId;
-    entry.detail = "From " + in.sender.label + ": " + *outcome.type;
-    if (outcome.number) entry.detail = *entry.detail + ", " + *outcome.number;
+    entry.detail = noteDetail(in.sender, outcome);
     // A phone's note is the phone's work, not that of whoever is logged in at the till.
     state::writeLegacyAudit(st->ctx, in.businessId, std::nullopt, entry, store.clock());
   }
